From version 6.1 on, IdentifyWindows ignores the installation type that Windows records. A Server Core or Nano Server machine, or a server with the Minimal Server Interface, gets the same edition as one with the whole desktop. The multi-session client, which reports a server product type, is named as a server. Append the installation option to the edition and its abbreviation, for domain controllers too, e.g. "Datacenter, Server Core" and "Dc Core". A system recorded as a client should get its client name whatever product type is reported, with "Enterprise multi-session" as the multi-session edition. Servers with the whole desktop keep today's texts.

IdentifyNt builds a TNtContext from the version readings, names the system with NameNt, and opens the key at NtCurrentVersionKey when the version is at least 6.1. From that key it takes EditionID, and for 10.0 without a service pack it also takes the feature update. The same key holds another short text, InstallationType, which nothing reads. That text says whether the system is a client, a full server, Server Core or Nano Server.

The first consequence is lost information. A server whose EditionID is ServerDatacenter matches the row with Datacenter and Dc, whether it has a whole desktop or only a command prompt. Someone reading the result cannot tell the two machines apart, although that difference decides which programs can run there at all.

The second consequence is a wrong name. The multi-session client reports the server product type in the extended record, and the context takes ProductType straight from that record. NameNt therefore sees a server, and probably picks a server name by build. EditionRows has no ServerRdsh entry either, so the edition falls through to EditionFromRecord, which probably treats the system as a server as well.

Both problems come from the same ignored text, so I read it once, directly after the key is opened. That means the key has to be opened before NameNt runs, because the product type must be settled before anything is named. NameNt takes only the context and the result, so opening the key earlier does not affect it. The version condition on opening the key stays the same, so older systems still get a null key, and their installation text is simply empty.

For the client case I correct the product type in the context rather than adding a special branch to NameNt and to each edition function. Once c.ProductType is ProductWorkstation, every later decision on the product type follows, and the server additions no longer apply. The context can then no longer be const, which I accept because the one assignment sits right beside the construction. The comment saying that the product type stays that of the version query has to be corrected too.

Take build 22631 with product type 3, EditionID ServerRdsh and InstallationType Client. At present the context carries product type 3, so the system is handled as a server and its EditionID is not recognised. With the correction the context carries product type 1. The new row then gives Enterprise multi-session with the abbreviation Ent MS, and the name should be the client name for that build, 11.

The correction does not depend on the extended record having succeeded. When that record fails, the context holds product type 0, which is not a workstation either. A client that says Client in its own key now gets its client name in that case as well. I think that is right, because the recorded text is better evidence than a missing answer. The choice between EditionFromRecord and EditionFromProductOptions still depends on extended alone.

For servers, InstallationType is not quite enough. The Minimal Server Interface, which has the management tools but no shell, has no text of its own there. Windows also keeps a ServerLevels key below Server in the same version key, with one number for each installed level. The levels accumulate: a full server sets Server-Gui-Shell, Server-Gui-Mgmt and ServerCore, while a Server Core machine sets ServerCore without the two Gui numbers. So the table runs from the largest option down, and the first number equal to 1 decides.

ServerLevels is asked first, and InstallationType answers only where no level is set. That covers 6.1, where I expect the levels key to be missing. The reverse order would let a text that cannot express the minimal interface hide the more exact answer. RegDWord already rejects values of another type or size, so a malformed level counts as not set and the search moves on to the next row.

The row for the whole desktop needs care. It has to be in the table, because otherwise a full server would fall through to Server-Gui-Mgmt and be labelled as minimal. It carries null in place of a name, and AppendInstallation returns without adding anything when it finds that row. An unknown InstallationType text finds no row and adds nothing either, so an unfamiliar system keeps the edition it gets now.

As a second example, take a server with EditionID ServerDatacenter, no suite bits, no Citrix key, and ServerCore set to 1 as its only level. Today the edition is Datacenter and the abbreviation is Dc. With the new step they become "Datacenter, Server Core" and "Dc Core". If Server-Gui-Mgmt is also 1, they become "Datacenter, Minimal Server Interface" and "Dc Min". If Server-Gui-Shell is 1 as well, both stay as they are today.

I append the option after the edition has been settled, in one place in IdentifyNt, instead of inside the functions that produce editions. The edition can come from EditionID, from the record or from the product options, and a domain controller replaces it with its own text. Adding the option afterwards covers all of these routes and keeps it from being overwritten. The edition or the abbreviation may be empty when little could be read, so the separator is added only when there is text before it.

The visible effect on callers is limited to the texts. Sources.cpp returns the result of IdentifyWindows, so Server Core, minimal and Nano machines will show longer editions there, and anyone matching the whole edition text on such a machine will notice. That is the purpose of the request. Servicing.cpp uses only TrueNtNumbers, which does not change. Without InstallationType and ServerLevels in the registry, the new step adds nothing and the product type is left alone.

Tests should pin each option through its level, and Server Core and Nano Server through InstallationType alone. A full server with all its levels set must keep its edition, and levels must win over a disagreeing text. A domain controller on Server Core, a level stored as text, and an unknown installation text are worth a row each. For the client I would check the multi-session case at a build on each side of 22000, plus one reading where the extended record failed.

@@ -19,7 +19,7 @@
 struct TNtContext {
     const TWinVerReadings& Readings;
     uint32_t Major, Minor, Build;  // the true numbers, the build whole
-    uint8_t ProductType;
+    uint8_t ProductType;  // the extended record's, or a workstation's where the NT key says client
     uint16_t Suite;
     std::string ServicePack;  // the version query's service-pack text
     bool Is(uint32_t major, uint32_t minor) const { return Major == major && Minor == minor; }
@@ -91,6 +91,7 @@
     {"ServerEssentials", "Essentials", "Ess"},
     {"ServerWeb", "Web", "Web"},
     {"ServerEnterprise", "Enterprise", "Ent"},
+    {"ServerRdsh", "Enterprise multi-session", "Ent MS"},  // a client in spite of its id
 };
 
 const TEditionRow* EditionNamed(const std::string& id) {
@@ -99,10 +100,54 @@
     return nullptr;
 }
 
-// The NT key's short text values that name editions and feature updates; a
-// value of another type or longer than the limit counts as missing.
+// The installation options of servers from 6.1 on: how much of the desktop is
+// there. ServerLevels holds a number for the system's own option and for the
+// smaller ones, so the rows go from the largest option down and the first number
+// that is 1 tells the option.
+struct TInstallationRow {
+    const char* Level;  // the number's name below ServerLevels
+    const char* Type;  // the InstallationType text; null where the option has none of its own
+    const char *Edition, *Abbr;  // null for the whole desktop, which adds nothing
+};
+const TInstallationRow InstallationRows[] = {
+    {"Server-Gui-Shell", "Server", nullptr, nullptr},
+    {"Server-Gui-Mgmt", nullptr, "Minimal Server Interface", "Min"},
+    {"ServerCore", "Server Core", "Server Core", "Core"},
+    {"NanoServer", "Nano Server", "Nano Server", "Nano"},
+};
+
+// The InstallationType text of clients, the multi-session one included.
+const char ClientInstallation[] = "Client";
+
+// The NT key's short text values that name editions, installations and feature
+// updates; a value of another type or longer than the limit counts as missing.
 bool ReadEditionText(TRegKey* key, const char* name, std::string& text) {
     return key && RegShortText(key->ReadValue(name), EditionTextLimit, text);
+}
+
+// The kind of installation in the NT key's own words; empty where it has none.
+std::string InstallationType(TRegKey* ntKey) {
+    std::string type;
+    if (ReadEditionText(ntKey, "InstallationType", type)) return type;
+    return "";
+}
+
+// The largest option whose level is set; null where no level is.
+const TInstallationRow* InstallationByLevels(TRegistryView& registry) {
+    std::unique_ptr<TRegKey> levels =
+        registry.OpenLocalMachine(std::string(NtCurrentVersionKey) + "\\Server\\ServerLevels");
+    if (!levels) return nullptr;
+    for (const TInstallationRow& row : InstallationRows) {
+        uint32_t level = 0;
+        if (RegDWord(levels->ReadValue(row.Level), level) && level == 1) return &row;
+    }
+    return nullptr;
+}
+
+const TInstallationRow* InstallationByType(const std::string& type) {
+    for (const TInstallationRow& row : InstallationRows)
+        if (row.Type && type == row.Type) return &row;
+    return nullptr;
 }
 
 void NameNt(const TNtContext& c, TWinVer& v) {
@@ -272,6 +317,22 @@
     return true;
 }
 
+void AppendPart(std::string& text, const char* separator, const char* part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// A server's installation option goes after its edition, wherever that came
+// from, a domain controller's too. The levels are asked first, as
+// InstallationType has no text for the minimal interface.
+void AppendInstallation(TWinVer& v, TRegistryView& registry, const std::string& type) {
+    const TInstallationRow* row = InstallationByLevels(registry);
+    if (!row) row = InstallationByType(type);
+    if (!row || !row->Edition) return;
+    AppendPart(v.Edition, ", ", row->Edition);
+    AppendPart(v.EditionAbbr, " ", row->Abbr);
+}
+
 // 10.0 without a service pack: the feature update, as "24H2" or, before it had
 // that form, as "2009".
 std::string FeatureUpdate(TRegKey* ntKey) {
@@ -281,26 +342,31 @@
 }
 
 void IdentifyNt(const TWinVerReadings& r, TRegistryView& registry, TWinVer& v) {
-    // The true numbers where ntdll tells them; service pack, product type and
-    // suite stay those of the version query.
+    // The true numbers where ntdll tells them; service pack and suite stay those
+    // of the version query, and so does the product type unless the NT key says
+    // that this is a client.
     const TVersionReading& b = r.Basic;
     const TVersionReading numbers = TrueNtNumbers(r);
     const bool extended = r.Extended.Ok;
-    const TNtContext c{r,
-                       numbers.MajorVersion,
-                       numbers.MinorVersion,
-                       numbers.BuildNumber,
-                       extended ? r.Extended.ProductType : uint8_t(0),
-                       extended ? r.Extended.SuiteMask : uint16_t(0),
-                       ServicePackText(b)};
+    TNtContext c{r,
+                 numbers.MajorVersion,
+                 numbers.MinorVersion,
+                 numbers.BuildNumber,
+                 extended ? r.Extended.ProductType : uint8_t(0),
+                 extended ? r.Extended.SuiteMask : uint16_t(0),
+                 ServicePackText(b)};
+    std::unique_ptr<TRegKey> ntKey = c.AtLeast(6, 1) ? registry.OpenLocalMachine(NtCurrentVersionKey) : nullptr;
+    const std::string installation = InstallationType(ntKey.get());
+    // The multi-session client answers the version query as a server.
+    if (installation == ClientInstallation) c.ProductType = ProductWorkstation;
     NameNt(c, v);
-    std::unique_ptr<TRegKey> ntKey = c.AtLeast(6, 1) ? registry.OpenLocalMachine(NtCurrentVersionKey) : nullptr;
     if (!EditionFromEditionId(c, v, registry, ntKey.get())) {
         if (extended)
             EditionFromRecord(c, v, registry);
         else
             EditionFromProductOptions(v, registry);
     }
+    if (c.AtLeast(6, 1) && !c.Desktop()) AppendInstallation(v, registry, installation);
     StoreNumbers(numbers, v);
     v.ServicePack = c.ServicePack;
     if (c.Is(10, 0) && c.ServicePack.empty()) v.ServicePack = FeatureUpdate(ntKey.get());
